`--check` and `--solve` find a listed room only when its name is typed with the list's exact letter case, so `rusys` or `Rusys.mg` misses `Rusys.MG`. Accept a different case of the letters A to Z, while an exact list name or an existing path still wins.

ListedName compares the typed text with each name in the list using `==`, once as it stands and once with kRoomExtension appended. Both comparisons are byte for byte, so one letter in the wrong case makes the function return the empty string, and the caller then probably treats the text as a path. The command line is typed by hand, and the extension is upper case, which is easy to get wrong.

I keep the exact loop first and add a second loop that ignores case and runs only when the first finds nothing. Relaxing the comparison in the existing loop would be shorter, but on a list holding both `rusys.MG` and `Rusys.MG` it could return the wrong room for a correctly typed name. Between the loops I check PathTaken(room). Today a file `rusys.mg` in the working folder is not matched to a listed `Rusys.MG`, so the empty result leaves it to be read as a path, and that must go on working. The function returns the list's own spelling and not the typed one, because RunRoomSolve probably records that name and hashes the file under it.

With `Rusys.MG` in the list and no such path on disk, typing `rusys` makes the present code compare `Rusys.MG` with `rusys` and `rusys.MG`, and it returns the empty string. The new code reaches the second loop, matches `rusys.MG` and returns `Rusys.MG`. Typing `Rusys.mg` also fails today, and it then matches without the extension being appended.

Names are UTF-8 in memory, so I fold only A to Z and compare other bytes as they are: `Ž` and `ž` stay different. Full Unicode folding would need tables that this small convenience does not justify. If several names differ from the typed one only by case, the first in the list is returned. A test should pin down the two spellings above, an exact name winning over an earlier case variant, and an existing path winning over a name that matches only without case.

@@ -61,7 +61,19 @@
   return r;
 }
 
+// Whether two names are the same but for the case of the letters A to Z; the
+// other letters of a UTF-8 name must be the same as they stand.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // The name the list gives the room, or empty when the list holds none such.
+// The exact name comes first, then a path that is there (empty: the list is
+// not meant), then the first name that differs only in case.
 std::string ListedName(const std::string& room) {
   std::vector<std::string> names;
   try {
@@ -71,6 +83,9 @@
   }
   for (const std::string& name : names)
     if (!name.empty() && (name == room || name == room + kRoomExtension)) return name;
+  if (PathTaken(room)) return "";
+  for (const std::string& name : names)
+    if (!name.empty() && (SameButForCase(name, room) || SameButForCase(name, room + kRoomExtension))) return name;
   return "";
 }
 
